Let /help explain a single command. Today any text after /help is ignored, so "/help tell" opens the same full list as "/help". The player is not told what to type after a command, and short forms such as /t are not explained.

"/help tell" or "/help /TELL" should answer in the chat with what the command does and, where it takes arguments, what they are. An unknown name gets an error line, and so does a game master command asked for by anyone else. Every slash command in the table must have a description, checked at build time. Plain /help stays as it is.

The `/help` entry in `COMMANDS` is a lambda whose `CommandLine` parameter has no name, and its body only calls `ShowCommandList()`. Whatever follows the word is therefore dropped. A player who types "/help guilddeposit" gets the full list in the text viewer, exactly as for "/help" alone, and nothing says that the command expects an amount.

The missing information is the argument syntax. The table knows it only implicitly: `/godsetsprite` reads `c.Word(2)` as a player and `c.Word(3)` as a number, and `/guilddeposit` runs `ReadNumber` on `c.rest`. A `Command` holds a word, a rights flag and a function pointer, and none of these tells a player what to type after the word. So the data has to be added before a handler can print it.

I put the syntax into `Command` itself, as a fourth member called `arguments`. The alternative is another table of words and argument texts beside this one, but then a change to a handler's arguments would have to be matched in a distant place. In the command's own row, the text stands next to the code that reads the words. The member has a default of `{}`, so rows such as `/rest` and `/keys`, which need nothing after the word, keep their three initialisers and remain valid aggregates.

The description is a different matter, because rows of the form "/godrespawnobj - Respawn all objects on your map" already exist for `/help`. Copying them into `Command` would give two wordings to maintain, and generating the list from the table would risk changing its order. I leave those rows alone and search them by their first word. Commands and short forms that the list leaves out get rows of the same form in `UNLISTED_COMMANDS`, which only the single-command help reads.

The lookup is `FindHelpRow`. It tries `COMMAND_LIST`, then `UNLISTED_COMMANDS`, and then `GAME_MASTER_COMMAND_LIST` if the caller is a game master. `FindRow` accepts a row only if it starts with the word and the next character is a space. Without the second condition, a search for "/guild" would stop at the first guild command, and "/t" could match a row for "/tell".

Take the line "/help guilddeposit". Under the present code the rest is ignored and the viewer opens with the whole list. Under the new code `word` becomes "/guilddeposit", and the chat receives "/guilddeposit - Deposit silver to your guild", followed by "Type /guilddeposit <amount>". The viewer stays closed, which suits a short answer during play.

A second example is "/help T". The name is lower-cased and gets its slash, so it becomes "/t". The chat then shows "/t - Short for /tell" and "Type /t <player> <text>". The long form and the short form carry the same argument text in the table, so a player who asks about either one learns the full syntax without a second question.

Input needs a little care. `Help` lower-cases and trims the rest and takes its first field, so "/help   tell me" is treated as a question about `/tell`. When nothing but spaces follows the word, the field is empty and `ShowCommandList()` runs as before. A name that already starts with a slash is left as typed apart from its case, so "/help /tell" and "/help tell" give the same answer. A lone "/" matches no row and gets the error line.

Rights follow the rows rather than the flag in the table. A player who is not a game master and asks about "godkick" gets "There is no help for /godkick." in `CHAT_ERROR`, the same answer as for a misspelt name. I word the error as missing help, not as a missing command, so that it stays true in both cases. `IsGameMaster()` is evaluated when the question is asked.

The row decides whether there is an answer, and the table only contributes the arguments. This matters for `/givesilver`, which the list names although the table has no entry for it. Asking about it repeats the listed row and prints no "Type" line. Whether that command should exist here is a separate question, and I do not want help to settle it by accident.

Rows kept apart from the table can fall behind it, so I want the compiler to check them. `COMMANDS` becomes `constexpr`, which works because string views, flags and captureless lambdas converted to function pointers are all constant expressions. A `static_assert` then walks the table and requires a row for each word that begins with a slash. The words without a slash are exempt, since `Help` always searches for a name with one. `/rescue` has an empty handler, so its row says plainly that it has no effect.

There is one ordering problem. The table needs the address of `Help`, but `Help` needs both the table and the rows that come after it. A forward declaration just before `COMMANDS` resolves this, and the definition goes below the texts, at the end of the unnamed namespace. Moving the lists above the table would not remove the need for it, since `Help` would still read the table, and it would shift a lot of text for no gain.

For output I use `AddChatLine` with `CHAT_CONFIRM`, and the description goes first. I avoid a "Usage:" prefix because `AddChatLine` hides lines of ignored senders, and a player's line is a name and a colon. The sender check probably looks for that colon, and I would rather not depend on how it does so. I also leave the text of the full list untouched, so it does not announce the new form, although "/help help" does describe it.

Tests should pin down that "/help" and "/help " still open the viewer, and that "/help guilddeposit" leaves it closed and adds the two lines above. They should also show that "/help /TELL" and "/help tell" agree, that a command without arguments such as `/where` adds only its description, and that an unknown name adds one error line. For `/godkick`, the test should ask once as an ordinary character and once as a game master, and expect the error first and then the description with "Type /godkick <player>". The completeness of the rows needs no runtime test, because the build enforces it.

@@ -263,10 +263,17 @@
   // A plain function pointer, so a lambda in the table cannot capture anything; what it needs has
   // to come from the line or from the globals.
   void (*run)(const CommandLine& line);
+  // What the player types after the word, as "/help <command>" shows it: <> marks a value, [] what
+  // may be left out. Empty when nothing needs to follow the word.
+  std::string_view arguments = {};
 };
 
-// Looked up in this order; the first command whose word matches runs.
-const std::array COMMANDS{
+// Defined below the help texts, which it searches.
+void Help(const CommandLine& c);
+
+// Looked up in this order; the first command whose word matches runs. A constant expression, so
+// that the compiler can check it against the help texts.
+constexpr std::array COMMANDS{
     Command{"rofl", false, [](const CommandLine&) { Laugh("rolls on the floor laughing"); }},
     Command{"lol", false, [](const CommandLine&) { Laugh("laughs"); }},
     Command{"lmao", false, [](const CommandLine&) { Laugh("laughs his ass off"); }},
@@ -280,46 +287,51 @@
     Command{"/options", false, [](const CommandLine&) { ui.optionsOpen = true; }},
     Command{"/rescue", false, [](const CommandLine&) {}},
     Command{"/macro", false, Macro},
-    Command{"/skill", false, UseSkillByName},
+    Command{"/skill", false, UseSkillByName, "<skill>"},
     Command{"/inventory", false, OpenInventory},
     Command{"/i", false, OpenInventory},
     Command{"/quests", false, [](const CommandLine&) { ui.questLogOpen = true; }},
     Command{"/q", false, [](const CommandLine&) { ui.questLogOpen = true; }},
-    Command{"/useitem", false, UseItemByName},
+    Command{"/useitem", false, UseItemByName, "<item>"},
     Command{"/rest", false, [](const CommandLine&) { msg::Rest(); }},
-    Command{"/broadcast", false, Broadcast},
-    Command{"/b", false, Broadcast},
-    Command{"/emote", false, Emote},
-    Command{"/e", false, Emote},
-    Command{"/tell", false, Tell},
-    Command{"/t", false, Tell},
-    Command{"/reply", false, Reply},
-    Command{"/r", false, Reply},
+    Command{"/broadcast", false, Broadcast, "<text>"},
+    Command{"/b", false, Broadcast, "<text>"},
+    Command{"/emote", false, Emote, "<text>"},
+    Command{"/e", false, Emote, "<text>"},
+    Command{"/tell", false, Tell, "<player> <text>"},
+    Command{"/t", false, Tell, "<player> <text>"},
+    Command{"/reply", false, Reply, "<text>"},
+    Command{"/r", false, Reply, "<text>"},
     Command{"/stats", false, [](const CommandLine&) { msg::Stats(); }},
     Command{"/exp", false, [](const CommandLine&) { msg::Exp(); }},
     Command{"/where", false, Where},
     Command{"/purse", false, [](const CommandLine&) { msg::Purse(); }},
     Command{"/who", false, [](const CommandLine&) { msg::Who(); }},
-    Command{"/help", false, [](const CommandLine&) { ShowCommandList(); }},
+    Command{"/help", false, Help, "[command]"},
     Command{"/keys", false, [](const CommandLine&) { ShowKeyList(); }},
-    Command{"/volume", false, [](const CommandLine& c) { VolumeCommand(c.line); }},
+    Command{"/volume", false, [](const CommandLine& c) { VolumeCommand(c.line); },
+            "[music <number> | effects <number> | mute]"},
     Command{"/godview", false, GodView},
     Command{"/godsetsprite", true,
-            [](const CommandLine& c) { msg::GodSetSprite(c.Word(2), ReadNumber(c.Word(3))); }},
+            [](const CommandLine& c) { msg::GodSetSprite(c.Word(2), ReadNumber(c.Word(3))); },
+            "<player> <sprite>"},
     Command{"/godmapedit", true, StartMapEditor},
-    Command{"/godwarp", true, GodWarp},
-    Command{"/godwarptome", true, [](const CommandLine& c) { msg::GodWarpToMe(c.rest); }},
-    Command{"/godwarptoplayer", true, [](const CommandLine& c) { msg::GodWarpToPlayer(c.rest); }},
-    Command{"/godkick", true, [](const CommandLine& c) { msg::GodKick(c.rest); }},
+    Command{"/godwarp", true, GodWarp, "<map> <x> <y>"},
+    Command{"/godwarptome", true, [](const CommandLine& c) { msg::GodWarpToMe(c.rest); },
+            "<player>"},
+    Command{"/godwarptoplayer", true, [](const CommandLine& c) { msg::GodWarpToPlayer(c.rest); },
+            "<player>"},
+    Command{"/godkick", true, [](const CommandLine& c) { msg::GodKick(c.rest); }, "<player>"},
     Command{"/godrespawnobj", true, [](const CommandLine&) { msg::GodRespawnObjects(); }},
-    Command{"/guildinvite", false, [](const CommandLine& c) { msg::GuildInvite(c.rest); }},
+    Command{"/guildinvite", false, [](const CommandLine& c) { msg::GuildInvite(c.rest); },
+            "<player>"},
     Command{"/guilddeposit", false,
-            [](const CommandLine& c) { msg::GuildDeposit(ReadNumber(c.rest)); }},
+            [](const CommandLine& c) { msg::GuildDeposit(ReadNumber(c.rest)); }, "<amount>"},
     Command{"/guilddisband", false, [](const CommandLine&) { msg::GuildDisband(); }},
     Command{"/guildlist", false, [](const CommandLine&) { msg::GuildList(); }},
     // Guild chat stays among members and is not filtered.
-    Command{"/guildchat", false, [](const CommandLine& c) { msg::GuildChat(c.rest); }},
-    Command{"/gc", false, [](const CommandLine& c) { msg::GuildChat(c.rest); }},
+    Command{"/guildchat", false, [](const CommandLine& c) { msg::GuildChat(c.rest); }, "<text>"},
+    Command{"/gc", false, [](const CommandLine& c) { msg::GuildChat(c.rest); }, "<text>"},
     Command{"/guildwho", false, [](const CommandLine&) { msg::GuildWho(); }},
     Command{"/guildjoin", false, [](const CommandLine&) { msg::GuildJoin(); }},
     Command{"/guildinfo", false, GuildInfo},
@@ -383,6 +395,76 @@
     "/godrespawnobj - Respawn all objects on your map",
 };
 
+// Rows that only "/help <command>" shows: the short forms, and the commands that the list of /help
+// leaves out.
+constexpr std::array<std::string_view, 18> UNLISTED_COMMANDS{
+    "/help - Show the command list, or explain one command",
+    "/i - Short for /inventory",
+    "/q - Short for /quests",
+    "/b - Short for /broadcast",
+    "/e - Short for /emote",
+    "/t - Short for /tell",
+    "/r - Short for /reply",
+    "/gc - Short for /guildchat",
+    "/skill - Use the skill with the specified name",
+    "/where - Show your map number and position",
+    "/rescue - Has no effect",
+    "/guilddeposit - Deposit silver to your guild",
+    "/guilddisband - Disband your guild",
+    "/guildjoin - Accept a guild invite",
+    "/guildreject - Reject a guild invite",
+    "/guildleave - Leave your guild",
+    "/guildbuyhall - Buy a guild hall for your guild",
+    "/guildsellhall - Sell your guild hall",
+};
+
+// The row whose first word is `word`; empty when there is none. The space must follow at once, or
+// "/t" would find "/tell".
+constexpr std::string_view FindRow(const auto& rows, std::string_view word) {
+  for (std::string_view row : rows)
+    if (row.starts_with(word) && row.substr(word.size()).starts_with(' ')) return row;
+  return {};
+}
+
+// As FindRow, in all the help texts that the player may see.
+constexpr std::string_view FindHelpRow(std::string_view word, bool gameMaster) {
+  std::string_view row = FindRow(COMMAND_LIST, word);
+  if (row.empty()) row = FindRow(UNLISTED_COMMANDS, word);
+  if (row.empty() && gameMaster) row = FindRow(GAME_MASTER_COMMAND_LIST, word);
+  return row;
+}
+
+// The words without a slash are left out, since Help looks only for names with one.
+static_assert(
+    [] {
+      for (const Command& c : COMMANDS)
+        if (c.word.starts_with('/') && FindHelpRow(c.word, true).empty()) return false;
+      return true;
+    }(),
+    "Every slash command needs a row in one of the help texts.");
+
+// Alone it opens the whole list; with the name of a command it explains that one in the chat.
+void Help(const CommandLine& c) {
+  std::string word = Field(Trim(LowerCase(c.rest)), ' ', 1);
+  if (word.empty()) {
+    ShowCommandList();
+    return;
+  }
+  // The player may leave out the slash.
+  if (word.front() != '/') word.insert(0, "/");
+  // For others a game master's command looks like one that does not exist.
+  const std::string_view row = FindHelpRow(word, IsGameMaster());
+  if (row.empty()) {
+    AddChatLine("There is no help for " + word + ".", CHAT_ERROR);
+    return;
+  }
+  AddChatLine(row, CHAT_CONFIRM);
+  // A row without an entry in the table, such as that of /givesilver, stands alone.
+  for (const Command& command : COMMANDS)
+    if (command.word == word && !command.arguments.empty())
+      AddChatLine("Type " + word + " " + std::string(command.arguments), CHAT_CONFIRM);
+}
+
 }  // namespace
 
 void RunCommand(std::string_view word) {
